SetTextColor and SetBkColor misread colours given in GDI's palette-index form, 0x0100nnnn, where the low word is a palette index rather than a red and green value. Today the index is stored as if it were an RGB colour, so 0x0100000D, which should be bright red, becomes an almost black shade. Both functions should accept this form and use the matching colour of the standard 20-entry default palette, with black for an index past its end. Other colour values must keep their present meaning. The previous colour is still returned as plain RGB.

SetTextColor and SetBkColor both store `a_Color & 0xFFFFFF` in the context. That is right for a plain RGB value, and it is also right for a palette-relative RGB value with 0x02 in the top byte, since the lower three bytes are still the colour. It is wrong for the third form a COLORREF can take in GDI, where the high word is 0x0100 and the low word is an index into the context's logical palette. Masking the top byte removes the only sign that the number is an index, and what is left is then read as red and green.

Two inputs show the effect. For 0x0100000D, which is index 13, the present expression stores 0x00000D, a red of 13 out of 255, which looks black. Index 13 of the default palette is pure red, so the stored value should be 0x0000FF. For 0x01000013, index 19, the present code stores 0x000013, another near-black, where the palette holds white, 0xFFFFFF. Nothing signals the mistake, because both functions return the previous colour as they do on any success.

The missing piece is a palette to look the index up in. A GDI context starts with the default palette, which holds the twenty static system colours: ten dark or muted ones first, then ten more that include the bright primaries and end in white. Gdi.h declares no call that creates or selects a logical palette, so the default one is the only palette a context here can have. A constant table in index order is therefore enough, and there is no need for per-context palette state in GdiDc.

I want the index resolved at the moment the colour is set, not later when text is drawn. `m_TextColor` and `m_BkColor` hold plain RGB today, and the drawing code probably takes their three bytes as they are. If the raw 0x0100nnnn value were stored, each reader of those members would have to learn about the form. With resolution in the setters, the members keep their meaning and the drawing code does not change. Both setters need the same rule, so it belongs in one helper that replaces the two masking expressions.

Another candidate is the colour table of the selected DIB section, but that is a different thing from the logical palette. A palette index does not refer to the bitmap's table, and a result that depended on which bitmap happened to be selected when SetTextColor runs would be surprising. The default palette gives the same answer for a screen context and a memory context.

The test for the form has to be narrow. I compare the whole high word with 0x0100, not just the top byte with 0x01. A value such as 0x01020304 has a nonzero third byte, so it is not a well-formed index, and it keeps giving 0x020304 as it does now. Values with other top bytes also go through the same mask as before, so 0x02112233 still stores 0x112233. An index beyond the twenty entries, such as 20 in 0x01000014, falls back to entry 0, which is black. That keeps the lookup inside the table for any low word, and the setter still succeeds.

One consequence is visible to callers: after an index has been set, the next call returns the resolved RGB value as the previous colour, not the 0x0100nnnn value that was passed in. GDI itself hands back the reference as it was given. For the usual pattern of saving the old colour and restoring it, the difference does not matter, because a resolved value has a zero top byte and resolves to itself. The CLR_INVALID result for an unknown context is decided before the colour is looked at, so it stays as it is.

A test should set 0x0100000D on a context, set another colour, and expect 0x0000FF back, for both the text and the background colour. It should also cover index 19 giving 0xFFFFFF, index 20 giving 0, and 0x01020304 and 0x02112233 still losing only their top byte. Checking entries 7 to 12 is worthwhile too, since those muted shades are the easiest to put in the wrong order.

@@ -81,6 +81,31 @@
     return bitmap;
 }
 
+// The default palette of a context: GDI's twenty static colours, in index order. No other palette
+// can be selected, so every palette index refers to this one.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0, 0, 0),
+    RGB(128, 0, 0),
+    RGB(0, 128, 0),
+    RGB(128, 128, 0),
+    RGB(0, 0, 128),
+    RGB(128, 0, 128),
+    RGB(0, 128, 128),
+    RGB(192, 192, 192),
+    RGB(192, 220, 192),
+    RGB(166, 202, 240),
+    RGB(255, 251, 240),
+    RGB(160, 160, 164),
+    RGB(128, 128, 128),
+    RGB(255, 0, 0),
+    RGB(0, 255, 0),
+    RGB(255, 255, 0),
+    RGB(0, 0, 255),
+    RGB(255, 0, 255),
+    RGB(0, 255, 255),
+    RGB(255, 255, 255),
+};
+
 // Drops one selection. An object whose deletion was deferred by DeleteObject is destroyed when its
 // last selection goes; stock objects never are.
 void Deselect(GdiObject* a_Object)
@@ -128,6 +153,19 @@
     Deselect(dc->m_Bitmap);
     delete dc;
     return TRUE;
+}
+
+// The plain RGB colour a COLORREF stands for. A high word of 0x0100 marks the low word as a palette
+// index; an index past the end of the palette gives its first entry, black. Any other value is an
+// RGB colour whose top byte is dropped.
+COLORREF ResolveColor(COLORREF a_Color)
+{
+    if (a_Color >> 16 != 0x0100) {
+        return a_Color & 0xFFFFFF;
+    }
+    constexpr DWORD kEntries = sizeof(kDefaultPalette) / sizeof(kDefaultPalette[0]);
+    const DWORD index = a_Color & 0xFFFF;
+    return kDefaultPalette[index < kEntries ? index : 0];
 }
 
 } // namespace
@@ -375,8 +413,9 @@
         return CLR_INVALID;
     }
     const COLORREF previous = dc->m_TextColor;
-    // The top byte is dropped and only the RGB part is kept. An unknown context gives CLR_INVALID.
-    dc->m_TextColor = a_Color & 0xFFFFFF;
+    // The context keeps plain RGB, so a palette index is resolved here and a later call returns the
+    // resolved colour. An unknown context gives CLR_INVALID.
+    dc->m_TextColor = ResolveColor(a_Color);
     return previous;
 }
 
@@ -388,7 +427,7 @@
         return CLR_INVALID;
     }
     const COLORREF previous = dc->m_BkColor;
-    dc->m_BkColor = a_Color & 0xFFFFFF;
+    dc->m_BkColor = ResolveColor(a_Color);
     return previous;
 }
 
